The Options dialog repeats by hand how its controls match the stored options. Sliders are paired with their channels only because two lists happen to be in the same order, the offset between a list index and a stored value is spelled out separately when loading and when applying, and the music buttons are read by bare numbers. A slip in one of these places would silently store the wrong option. Please state each of these matches once and have loading, applying and the handlers share it. What the dialog shows, stores, plays and throws must stay the same.

The code that connects the dialog's controls to `show.state` relies on several small conventions, and most of them are written out wherever they are needed. None of them is wrong today. The weakness is that each convention has two or more copies that must agree, and the compiler checks none of them.

The riskiest one is the slider pairing. `AttachSlider` takes an index, picks the slider from `form.Sliders()` with it, and later picks the channel and the variable from `Volumes(show)` with the same index. The comment above `Volumes` admits that the two orders must agree. Yet every `Volume` already holds a reference to its own slider, so the second list adds nothing except the chance to disagree.

Suppose somebody swaps entries 2 and 3 of `Volumes` and leaves `Sliders()` alone. Under the present lines, a step on slider 2 moves the right knob, but `TakeVolume` receives `Volumes(show)[2]`, which now belongs to the other slider, so the wrong channel changes its volume and the wrong percent is stored. If the handlers work from one `Volume`, the same swap only changes the order in which the sliders are attached, and each still moves its own channel.

I therefore let `AttachSlider` take a `Volume` and let the `OnStep` and `OnTimer` handlers capture a copy of it. The copy is cheap and safe, because a `Volume` consists of three references, so copying it still leads to the real slider, channel and variable. Capturing the loop's `volume` by reference would be a mistake, since the array that `Volumes` returns is gone once the attaching loop ends. The comment on the struct should say that handlers keep such copies.

The alternative is to keep the index and take the slider from `Volumes(show)[index]` too. That would also remove the dependence on two orders, but it would rebuild the array on every timer tick just to find objects that are already known when the handler is attached. The references cannot be rebound, so looking them up again gains nothing. The one condition is that the form, the platform's channels and the show's state outlive the handlers. The present handlers depend on the same thing, because they capture `show` and `slider` by reference.

The second convention is the offset between a list index and a stored value. `LoadOptionsDialog` subtracts 1 for the routing boxes and `kPictureHolds.Low` for the picture time, and `btnApply_Click` adds the same amounts back. These are one rule: item 0 stands for the lowest value of a range. I give `SelectItem` the range and the stored value and let it do the subtraction, and I put the inverse, `SelectedValue`, directly below it. The settings table already has `kRoutes`, which begins at 1, so routing and picture time can use the same pair of functions.

A stored `Routing[1]` of 3 shows this. At present `LoadOptionsDialog` computes 3 - 1 and selects item 2 of box 0, and Apply stores 2 + 1 = 3. With the range, `SelectItem` computes 3 - `kRoutes.Low`, which is again 2, and `SelectedValue` returns 3. A stored 0 gives index -1 both ways, so the `RuntimeError` with number 380 and the text "Invalid property value" is still thrown before `ListIndex` is touched.

I want the check to stay against the size of the list and not to become `range.Holds(value)`. The two probably agree for lists filled from the same ranges, but a list with fewer items than its range would then accept an index that it does not have. `SelectedValue` does not check anything either, because Apply does not do so today: with nothing selected, `ListIndex` is -1 and a routing box stores 0, and that result should remain.

Routing has a second offset, between the box's number and the entry of `Routing`, since box `i` belongs to `Routing[i + 1]`. It is easy to confuse with the first one because both happen to be one. A small `RouteOf` that returns a reference to the entry serves reading in the load loop and writing in the apply loop, and the comment with the example of `Routing[1]` belongs there.

I considered a single table of lists and variables, in the style of `Volumes`, that would load and store routing and picture time in one loop. It would change the order of the steps. The picture time is loaded last, after the sliders and `LoadMusic`, so a bad picture time throws only when everything else has been filled. Apply likewise stores it after `ApplyMusic`, which may load the list of tracks. Keeping the calls where they are preserves both orders.

For the music, `ApplyMusic` reads `optBackgroundMusic[2]`, `[0]` and `[1]`, while the functions it calls store `kMusicFileMode`, `kNoMusic` and `kMusicFolderMode`. `LoadMusic` already uses the stored mode as the button's index, so the numbers are the modes, and I use the constants as indices. I keep three separate `if` statements in their present order and do not use a `switch`. With no button selected nothing is applied, and if logic ever left two buttons set, the later step would still decide.

The mode and `MusicEnabled` are also assigned side by side in `MusicOff`, `ApplySingleFile` and `ApplyMusicFolder`, so a short `SetMusic` can take both. In the folder case `LoadMusicList` is evaluated as its argument, which means that it still runs before either field changes. The last branch of `ApplySingleFile` is different: it clears the mode and the name but does not touch `MusicEnabled`. I leave that branch written out, because using `SetMusic` there would change what is stored. The label's text is likewise derived from the file name in both `LoadMusic` and `btnBGMusic_Click`. The latter stores the chosen path in `BgMusicFileName` just before it sets the caption, so one `ShowMusicName` that reads the stored name gives the same text in both.

No caller has to change. `AttachOptionsDialogHandlers`, `LoadOptionsDialog` and `btnApply_Click` keep their signatures, and the new helpers sit beside the ones that the file already keeps to itself. `Sliders()` on the form also stays as it is, as other code probably uses it.

Tests should pin the matches from the outside. For each slider, calling `StepTo` on its knob should change its own channel and its own stored percent and leave the other four alone. Loading and then applying without touching anything should return the same routing and picture time, and a stored route of 0 should still raise error 380. For the music, each of the three buttons should lead to its own mode on Apply, and a label whose file has become unplayable should clear the mode and the name while `MusicEnabled` keeps its value.

@@ -22,21 +22,21 @@
 
 namespace {
 
-// Index of the Off button in optBackgroundMusic; ApplyMusic reads button 1 as the folder and
-// button 2 as a single file.
+// The mode beside kMusicFolderMode and kMusicFileMode. Each of the three is also the index of its
+// button in optBackgroundMusic.
 constexpr int kNoMusic = 0;
 
-// What a slider moves.
+// A slider and what it moves.
 struct Volume {
-  // The three references point into the form, the platform and show.state, so a Volume copied by
-  // value still moves the real objects.
+  // The three references point into the form, the platform and show.state, so a copy still moves
+  // the real objects. The handlers of a slider keep such a copy.
   VolumeSlider& slider;
   MediaChannel& channel;
   int& variable;
 };
 
-// Built again at each call. AttachSlider pairs entry i here with slider i of form.Sliders(), so
-// the two orders must agree.
+// The one place that says which channel and which stored percent belong to a slider. Loading and
+// attaching both go through it.
 std::array<Volume, 5> Volumes(Show& show) {
   OptionsForm& form = show.frmOptions;
   GameState& state = show.state;
@@ -53,11 +53,25 @@
   return !file.empty() && show.platform.files.CanOpen(file);
 }
 
-// Throws RuntimeError 380 for an index outside the list; a stored Routing of 0, for example, gives
-// index -1.
-void SelectItem(ComboBox& list, int index) {
+// Selects the item that stands for the value: item 0 stands for range.Low, item 1 for the value
+// after it, and so on. Throws RuntimeError 380 for a value without an item; a stored Routing of 0,
+// for example, gives index -1.
+void SelectItem(ComboBox& list, const Range& range, int value) {
+  const int index = value - range.Low;
   if (index < 0 || index >= static_cast<int>(list.List->size())) throw RuntimeError(380, "Invalid property value");
   list.ListIndex = index;
+}
+
+// The inverse of SelectItem: the value that the selected item stands for. With nothing selected it
+// is one below range.Low.
+int SelectedValue(const ComboBox& list, const Range& range) { return list.ListIndex + range.Low; }
+
+// Box i shows Routing[i + 1], so Routing[1] = 3 selects item 2 of box 0.
+int& RouteOf(Show& show, std::size_t box) { return show.state.Routing[box + 1]; }
+
+// The label shows the stored file without its folder.
+void ShowMusicName(Show& show) {
+  show.frmOptions.lblBackgroundMusic.Caption = ExtractFileName(show.state.BgMusicFileName);
 }
 
 void LoadMusic(Show& show) {
@@ -69,7 +83,7 @@
   form.optBackgroundMusic[static_cast<std::size_t>(state.BackgroundMusic)].SelectInGroup();
   // A name whose file can't be opened is dropped, so the label shows nothing.
   if (!MusicFileExists(show)) state.BgMusicFileName.clear();
-  form.lblBackgroundMusic.Caption = ExtractFileName(state.BgMusicFileName);
+  ShowMusicName(show);
 }
 
 void Change(Show& show) {
@@ -94,24 +108,29 @@
   const std::string chosen = show.platform.dialogs.ChooseFile(request);
   if (chosen.empty()) return;
   show.state.BgMusicFileName = chosen;
-  show.frmOptions.lblBackgroundMusic.Caption = ExtractFileName(chosen);
+  ShowMusicName(show);
   Change(show);
+}
+
+// The mode, and whether there is something to play in it.
+void SetMusic(GameState& state, int mode, bool enabled) {
+  state.BackgroundMusic = mode;
+  state.MusicEnabled = enabled;
 }
 
 void MusicOff(Show& show) {
   StopBackground(show);
-  show.state.BackgroundMusic = kNoMusic;
-  show.state.MusicEnabled = false;
+  SetMusic(show.state, kNoMusic, false);
 }
 
 // Decided by the label, not the stored name. An empty label turns music off, a label with a
-// playable file selects file mode, and otherwise the mode and name are cleared.
+// playable file selects file mode, and otherwise the mode and name are cleared, while MusicEnabled
+// stays as it was.
 void ApplySingleFile(Show& show) {
   if (Trim(show.frmOptions.lblBackgroundMusic.Caption).empty()) {
     MusicOff(show);
   } else if (MusicFileExists(show)) {
-    show.state.BackgroundMusic = kMusicFileMode;
-    show.state.MusicEnabled = true;
+    SetMusic(show.state, kMusicFileMode, true);
   } else {
     show.state.BackgroundMusic = kNoMusic;
     show.state.BgMusicFileName.clear();
@@ -120,18 +139,17 @@
 
 // The mode stays that of the folder when the folder holds no music: nothing to play is what stops it.
 void ApplyMusicFolder(Show& show) {
-  show.state.MusicEnabled = LoadMusicList(show);
+  SetMusic(show.state, kMusicFolderMode, LoadMusicList(show));
   show.state.MusicIndex = 0;
-  show.state.BackgroundMusic = kMusicFolderMode;
 }
 
 void ApplyMusic(Show& show) {
   const OptionsForm& form = show.frmOptions;
   // Read before the steps below, since MusicOff clears MusicEnabled.
   const bool playing = show.state.MusicEnabled && show.frmMain.tmrBGMusic.Enabled;
-  if (form.optBackgroundMusic[2].Value) ApplySingleFile(show);
-  if (form.optBackgroundMusic[0].Value) MusicOff(show);
-  if (form.optBackgroundMusic[1].Value) ApplyMusicFolder(show);
+  if (form.optBackgroundMusic[kMusicFileMode].Value) ApplySingleFile(show);
+  if (form.optBackgroundMusic[kNoMusic].Value) MusicOff(show);
+  if (form.optBackgroundMusic[kMusicFolderMode].Value) ApplyMusicFolder(show);
   // Music that is new waits for a game; in the room there may be nobody yet, or somebody speaks.
   show.frmMain.tmrBGMusic.Enabled = playing;
 }
@@ -147,32 +165,32 @@
   volume.variable = percent;
 }
 
-void AttachSlider(Show& show, std::size_t index) {
-  VolumeSlider& slider = *show.frmOptions.Sliders()[index];
-  slider.RealSlider.OnMouseDown = [&slider](MouseButton button, double x) { GrabKnob(slider, button, x); };
-  slider.RealSlider.OnMouseMove = [&slider](double x) { DragKnob(slider, x); };
-  slider.RealSlider.OnMouseUp = [&slider] { slider.Dragging = false; };
+// The handlers that set the volume capture it by value, since the array it comes from is gone by the
+// time they run.
+void AttachSlider(const Volume& volume) {
+  VolumeSlider& slider = volume.slider;
+  SliderKnob& knob = slider.RealSlider;
+  knob.OnMouseDown = [&slider](MouseButton button, double x) { GrabKnob(slider, button, x); };
+  knob.OnMouseMove = [&slider](double x) { DragKnob(slider, x); };
+  knob.OnMouseUp = [&slider] { slider.Dragging = false; };
   // The knob is moved first and the volume is read back from the slider, so the value stored is
   // the one the knob shows.
-  slider.RealSlider.OnStep = [&show, &slider, index](int percent) {
-    MoveKnobTo(slider, percent);
-    TakeVolume(Volumes(show)[index], ShowPercent(slider));
+  knob.OnStep = [volume](int percent) {
+    MoveKnobTo(volume.slider, percent);
+    TakeVolume(volume, ShowPercent(volume.slider));
   };
-  slider.SlideTimer.OnTimer = [&show, &slider, index] { TakeVolume(Volumes(show)[index], SlideTick(slider)); };
+  slider.SlideTimer.OnTimer = [volume] { TakeVolume(volume, SlideTick(volume.slider)); };
 }
 
 }  // namespace
 
-// Routing and its boxes are offset by one both ways: Routing[1] = 3 selects item 2 of box 0.
 void LoadOptionsDialog(Show& show) {
   OptionsForm& form = show.frmOptions;
-  for (std::size_t i = 0; i < form.cboRouting.Size(); ++i)
-    SelectItem(form.cboRouting[i], show.state.Routing[i + 1] - 1);
+  for (std::size_t i = 0; i < form.cboRouting.Size(); ++i) SelectItem(form.cboRouting[i], kRoutes, RouteOf(show, i));
   form.chkTSSupport.Value = show.state.TSSupport ? 1 : 0;
   for (const Volume& volume : Volumes(show)) LoadSlider(volume.slider, volume.variable);
   LoadMusic(show);
-  // The picture time is stored as its list index plus kPictureHolds.Low.
-  SelectItem(form.cboMODPictureTmr, show.state.MODPictureTimer - kPictureHolds.Low);
+  SelectItem(form.cboMODPictureTmr, kPictureHolds, show.state.MODPictureTimer);
 }
 
 void mnuFileOptions_Click(Show& show) {
@@ -188,9 +206,9 @@
 
 void btnApply_Click(Show& show) {
   OptionsForm& form = show.frmOptions;
-  for (std::size_t i = 0; i < form.cboRouting.Size(); ++i) show.state.Routing[i + 1] = form.cboRouting[i].ListIndex + 1;
+  for (std::size_t i = 0; i < form.cboRouting.Size(); ++i) RouteOf(show, i) = SelectedValue(form.cboRouting[i], kRoutes);
   ApplyMusic(show);
-  show.state.MODPictureTimer = form.cboMODPictureTmr.ListIndex + kPictureHolds.Low;
+  show.state.MODPictureTimer = SelectedValue(form.cboMODPictureTmr, kPictureHolds);
   show.state.FullScreenGameBoard = form.chkFullScreenGameBoard.Value == 1;
   form.btnApply.Enabled = false;
 }
@@ -207,7 +225,7 @@
   form.chkTSSupport.OnClick = [&show] { show.state.TSSupport = show.frmOptions.chkTSSupport.Value == 1; };
   form.btnRoutingDefaults.OnClick = [&show] { btnRoutingDefaults_Click(show); };
   form.btnBGMusic.OnClick = [&show] { btnBGMusic_Click(show); };
-  for (std::size_t i = 0; i < form.Sliders().size(); ++i) AttachSlider(show, i);
+  for (const Volume& volume : Volumes(show)) AttachSlider(volume);
   form.btnApply.OnClick = [&show] { btnApply_Click(show); };
   form.btnOK.OnClick = [&show] {
     btnApply_Click(show);
